The UID walk promises that a new parameter set is checked against every set of the folder, but the normalizing set it prepares has no UID. The check against such a set is therefore never exercised. The walk that edits and cancels a set also only expects refusals, so an editor that refused any UID afterwards would still pass it. Cover a normalizing set that has a UID, alongside the one without. Show that the folder's UIDs stay taken after each prepared set is edited and cancelled, and after a new set is finished, while an unused UID is accepted.

The suite states a broad rule: a new set is checked against every set of the folder, whatever was edited, cancelled or finished before. What it prepares is narrower than that. Beside the sample set, WriteNormalizingSet writes one file, and it calls SetUID with an empty QString. That file can show that a normalizing set is read without an error and opens, but it has no UID with which a new set could collide.

This gap matters because a normalizing set is the special case of this suite. The first test exists to show that the first assay setup reads such a set without tracing an error. If the editor skipped that set when it gathers UIDs, the present checks would not notice. They only try HBV-R1, which belongs to the sample set, and HBV-F1, which the last test writes itself.

The second weakness is in the direction of the checks. ExpectUidRefused types a UID, expects btnWarnUID to be offered and expects FinishButton not to be offered. The test that edits and cancels a set uses only this helper. An editor that marked any text as taken after a cancelled edit would satisfy it completely. Only the finishing test shows a UID being accepted, and it does so for HBV-F1 before that test has edited anything.

I want to keep the set without a UID and add a second one, instead of giving the existing set a UID. The set without a UID is a case of its own, because an empty UID should neither disturb the reading of the folder nor block a new set. Replacing it would gain one case and lose another. The writer therefore takes the set name and the UID as arguments, and a small function calls it twice: for HBV_Normalized without a UID and for HBV_NormalizedUid with HBV-N1.

StartConsole takes a function that receives the local root and returns whether the preparation worked. WriteNormalizingSets has exactly that shape, so it can be passed as WriteNormalizingSet is today. It joins the two calls with &&, so a failure in either one still stops the start. The file name follows from the set name as APS_ plus the name plus .xml, which gives APS_HBV_Normalized.xml exactly as before.

For acceptance I want the mirror image of ExpectUidRefused. ExpectUidAccepted types the UID, expects btnWarnUID not to be offered and asserts that FinishButton is. The second check is an ASSERT because the finishing test relies on it before it goes on to FinishSet, and it already asserts this today. That test can then use the helper in place of its own two lines, and it gains the check that no warning is offered. The failure message still includes Warnings().

Acceptance and refusal belong together, so ExpectUidsTaken takes the list of taken UIDs and one unused UID. For each taken UID it first expects the unused one to be accepted and then the taken one to be refused. With two or more taken UIDs this also covers the way back: after the first refusal, the unused UID has to clear the warning and make Finish available again.

The order inside that loop is deliberate. Ending on a refusal leaves the page in the state in which the present test calls CancelWorkFlow, so cancelling starts from the same situation as now. If I ended on an accepted UID, the test would cancel a set that is ready to be finished. That is a different situation, which these lines do not exercise today and which is not what I want to examine here.

Take HBV-N1 as an example. In the folder as it is prepared now, the sample set has HBV-R1 and the normalizing set has nothing, so HBV-N1 should be free and no present check types it. With the second normalizing set in place, typing HBV-N1 on the file information page must show btnWarnUID and withhold FinishButton. HBV-X1, which no set of this suite gets, must do the opposite in the same visit to the page.

The edit and cancel test currently edits the sample set only, and it tries HBV-R1 once before and once after. I want it to go through all three prepared files: the sample set, the normalizing set without a UID and the one with HBV-N1. After each cancelled edit, a new set is walked to its file information page and both taken UIDs are tried. With the initial attempt that makes four visits, each with two acceptances and two refusals. A SCOPED_TRACE with the file name says which edit preceded a failure.

Editing the normalizing set with a UID also tests the other half of the rule, that a set is never compared with itself. ExpectEditOpens requires the quick page and no message box, so a set that was reported as a duplicate of itself in a box would fail there. I also open this set at the end of the first test, so that it is opened once before any of the later tests has typed a UID. The set without a UID stays first in that test, and the trace check before it is unchanged.

The finishing test should end with three taken UIDs: HBV-F1 from the set it has just written, HBV-R1 and HBV-N1. The comment there speaks of neither UID being free, which no longer fits three, so it needs new wording. The unused HBV-X1 is tried before each of them, which shows that finishing a set does not make the page refuse everything.

One more prepared file does not upset the file counts. WrittenSets leaves out only the sample set, so it now returns both normalizing sets, but the tests compare its result with a list taken at their own start. The finishing test still expects exactly one more file than before, and the edit and cancel test still expects the list to be unchanged. No fixed number of files has to be adjusted.

I considered further cases, such as UIDs that differ only in letter case or in surrounding blanks. Nothing in these tests says how the editor should treat them, so an expectation would be a guess about the program. The tests should pin down the rule the suite already states: a UID held by a set in the folder is refused, one held by no set is accepted, and neither result depends on which set was edited or finished before. The header comment should then say that the folder holds two normalizing sets and that an unused UID stays free.

@@ -1,7 +1,8 @@
 // The unique IDs of the parameter sets on the run data, in a console of its own whose folder also
-// holds a set that normalizes: the first assay setup reads the folder without an error; a new set
-// is checked against every set of the folder, whatever was edited, cancelled or finished before,
-// and a set is never compared with itself.
+// holds two sets that normalize, one without a UID and one with: the first assay setup reads the
+// folder without an error; a new set is checked against every set of the folder, whatever was
+// edited, cancelled or finished before, while a UID that no set has stays free; and a set is never
+// compared with itself.
 #include "RunDataWalkInConsole.h"
 
 #include "tests/support/CDesktopRequests.h"
@@ -16,12 +17,20 @@
 class RunDataUidWalk : public RunDataWalkInConsole
 {
 protected:
-    // The run data and a set that normalizes with "Norm RNA".
-    static void SetUpTestSuite() { StartConsole(WriteNormalizingSet); }
+    // The run data and two sets that normalize with "Norm RNA".
+    static void SetUpTestSuite() { StartConsole(WriteNormalizingSets); }
 
-    // A set of the sample set's definition without UID that normalizes with "Norm RNA", written
-    // beside the sample set by the suite's own writer and signed.
-    static bool WriteNormalizingSet(const QString& localRoot)
+    // The sets that normalize: one without a UID, one with a UID of its own.
+    static bool WriteNormalizingSets(const QString& localRoot)
+    {
+        return WriteNormalizingSet(localRoot, QStringLiteral("HBV_Normalized"), QString())
+               && WriteNormalizingSet(localRoot, QStringLiteral("HBV_NormalizedUid"), QStringLiteral("HBV-N1"));
+    }
+
+    // A set of the sample set's definition that normalizes with "Norm RNA", with the name and the
+    // UID given (empty for none), written beside the sample set by the suite's own writer and
+    // signed.
+    static bool WriteNormalizingSet(const QString& localRoot, const QString& name, const QString& uid)
     {
         const QString folder = localRoot + QLatin1Char('/') + kApsFolder;
         CPersistenceLibraries libraries;
@@ -30,8 +39,8 @@
             || !libraries.Read(QString::fromUtf8(ReadAll(folder + QStringLiteral("/APS_HBV_Routine.xml"))),
                                "AssayParameterSet", &set))
             return false;
-        set.SetAssayParameterSetName(QStringLiteral("HBV_Normalized"));
-        set.SetUID(QString());
+        set.SetAssayParameterSetName(name);
+        set.SetUID(uid);
         // An integrated run is not combined with normalization.
         set.SetAssayControlSetName(QString());
         CNormalizationParameters normalization;
@@ -45,7 +54,7 @@
         CXMLChecksumSignature signature;
         CProcEvent signing;
         return libraries.LastWriteOk() && signature.Sign(signing, text)
-               && WriteAll(folder + QStringLiteral("/APS_HBV_Normalized.xml"), text.toUtf8());
+               && WriteAll(folder + QStringLiteral("/APS_") + name + QStringLiteral(".xml"), text.toUtf8());
     }
 
     // A new set through the quick pages up to its file information page, named and authored.
@@ -64,6 +73,22 @@
         ASSERT_NO_FATAL_FAILURE(Enter("txtUniqueID", uid));
         EXPECT_NE(Offered<QAbstractButton>("btnWarnUID"), nullptr) << qPrintable(uid);
         EXPECT_FALSE(IsOffered("FinishButton")) << qPrintable(uid);
+    }
+    // The UID typed: no warning marks it, and the set can be finished.
+    void ExpectUidAccepted(const QString& uid)
+    {
+        ASSERT_NO_FATAL_FAILURE(Enter("txtUniqueID", uid));
+        EXPECT_EQ(Offered<QAbstractButton>("btnWarnUID"), nullptr) << qPrintable(uid);
+        ASSERT_TRUE(IsOffered("FinishButton")) << qPrintable(uid) << ": " << Warnings();
+    }
+    // Each taken UID is refused right after the unused one was accepted: the page refuses the UID
+    // itself, not whatever is typed.
+    void ExpectUidsTaken(const QStringList& taken, const QString& unused)
+    {
+        for (const QString& uid : taken) {
+            ASSERT_NO_FATAL_FAILURE(ExpectUidAccepted(unused));
+            ASSERT_NO_FATAL_FAILURE(ExpectUidRefused(uid));
+        }
     }
     void CancelWorkFlow()
     {
@@ -90,21 +115,31 @@
     ASSERT_NO_FATAL_FAILURE(ExpectAssaySetupStartsWithoutAnError(false, "AcsEditor::CAPSEditProcessAssaySetup2"));
     ASSERT_NO_FATAL_FAILURE(CancelWorkFlow());
     ASSERT_NO_FATAL_FAILURE(ExpectEditOpens(QStringLiteral("APS_HBV_Normalized.xml")));
+    ASSERT_NO_FATAL_FAILURE(CancelWorkFlow());
+    // The one with a UID is not taken for a second set of that UID.
+    ASSERT_NO_FATAL_FAILURE(ExpectEditOpens(QStringLiteral("APS_HBV_NormalizedUid.xml")));
 }
 
 TEST_F(RunDataUidWalk, ANewSetTakesNoUidOfTheFolderAfterASetWasEditedAndCancelled)
 {
     const QStringList before = WrittenSets();
+    const QStringList taken{QStringLiteral("HBV-R1"), QStringLiteral("HBV-N1")};
     ASSERT_NO_FATAL_FAILURE(NewSetToFileInfo(QStringLiteral("Uid Test")));
-    ASSERT_NO_FATAL_FAILURE(ExpectUidRefused(QStringLiteral("HBV-R1")));
+    ASSERT_NO_FATAL_FAILURE(ExpectUidsTaken(taken, QStringLiteral("HBV-X1")));
     ASSERT_NO_FATAL_FAILURE(CancelWorkFlow());
 
-    ASSERT_NO_FATAL_FAILURE(ExpectEditOpens(QStringLiteral("APS_HBV_Routine.xml")));
-    ASSERT_NO_FATAL_FAILURE(CancelWorkFlow());
+    // The sample set, then the sets that normalize, without a UID and with one.
+    const QStringList edited{QStringLiteral("APS_HBV_Routine.xml"), QStringLiteral("APS_HBV_Normalized.xml"),
+                             QStringLiteral("APS_HBV_NormalizedUid.xml")};
+    for (const QString& fileName : edited) {
+        SCOPED_TRACE(qPrintable(fileName));
+        ASSERT_NO_FATAL_FAILURE(ExpectEditOpens(fileName));
+        ASSERT_NO_FATAL_FAILURE(CancelWorkFlow());
 
-    ASSERT_NO_FATAL_FAILURE(NewSetToFileInfo(QStringLiteral("Uid Test")));
-    ASSERT_NO_FATAL_FAILURE(ExpectUidRefused(QStringLiteral("HBV-R1")));
-    ASSERT_NO_FATAL_FAILURE(CancelWorkFlow());
+        ASSERT_NO_FATAL_FAILURE(NewSetToFileInfo(QStringLiteral("Uid Test")));
+        ASSERT_NO_FATAL_FAILURE(ExpectUidsTaken(taken, QStringLiteral("HBV-X1")));
+        ASSERT_NO_FATAL_FAILURE(CancelWorkFlow());
+    }
     EXPECT_EQ(WrittenSets(), before);
     // The sample set still opens.
     ASSERT_NO_FATAL_FAILURE(ExpectEditOpens(QStringLiteral("APS_HBV_Routine.xml")));
@@ -115,8 +150,7 @@
     CDesktopRequests desktop;
     const QStringList before = WrittenSets();
     ASSERT_NO_FATAL_FAILURE(NewSetToFileInfo(QStringLiteral("Uid Fresh")));
-    ASSERT_NO_FATAL_FAILURE(Enter("txtUniqueID", QStringLiteral("HBV-F1")));
-    ASSERT_TRUE(IsOffered("FinishButton")) << Warnings();
+    ASSERT_NO_FATAL_FAILURE(ExpectUidAccepted(QStringLiteral("HBV-F1")));
     CAssayParameterSet written;
     ASSERT_NO_FATAL_FAILURE(FinishSet(QStringLiteral("Uid Fresh"), before, written));
     ASSERT_EQ(written.GetUID(), QStringLiteral("HBV-F1"));
@@ -135,9 +169,10 @@
     ASSERT_NO_FATAL_FAILURE(ExpectEditOpens(QStringLiteral("APS_HBV_Routine.xml")));
     ASSERT_NO_FATAL_FAILURE(CancelWorkFlow());
 
-    // Neither UID is free for a new set.
+    // The UIDs of the finished set, the sample set and the set that normalizes are not free for a
+    // new set; one that no set has is.
+    const QStringList taken{QStringLiteral("HBV-F1"), QStringLiteral("HBV-R1"), QStringLiteral("HBV-N1")};
     ASSERT_NO_FATAL_FAILURE(NewSetToFileInfo(QStringLiteral("Uid Other")));
-    ASSERT_NO_FATAL_FAILURE(ExpectUidRefused(QStringLiteral("HBV-F1")));
-    ASSERT_NO_FATAL_FAILURE(ExpectUidRefused(QStringLiteral("HBV-R1")));
+    ASSERT_NO_FATAL_FAILURE(ExpectUidsTaken(taken, QStringLiteral("HBV-X1")));
 }
 } // namespace
